The editor process tests cannot tell whether a recovery copy kept at a signal holds the user's work. The child's "modified" mode only marks the project modified, with no content behind the mark, and the SIGINT check runs with nothing unsaved. Give that mode real unsaved content, and test that after SIGTERM and after SIGINT the single copy reads back as a project containing it.

In "modified" mode the child calls Changed(TCommandTree::tcData) and does nothing else. TProject describes Changed as an action that changes nothing but still counts as an edit, so the project gets its modified flag while its content stays that of a fresh start. Whatever the recovery copy holds after that, a test has nothing distinctive to look for in it. The check at SIGINT starts the child with "wait" and expects no copy, so it says nothing about unsaved work under that signal. The SIGTERM case probably just counts files, and a truncated copy, or one of the fresh project, would satisfy a count.

The child therefore needs a recognisable piece of work. I set the project's about text to a fixed string, kUnsavedAbout, just before the existing Changed call. The order matters: the setter alone is not an undo step, so Changed still has to raise the modified flag, and the text is already in place by then. Adding a command through Editor() would be closer to what a user does, but it brings in an entry kind, a caption and numbering that this test does not care about. The about text is one option with a plain getter. I keep it to a single ASCII line so that the check does not also depend on line-break conversion or the file's encoding.

To read the copy I use a plain TProject and its LoadProject with WholeProject(), not a search through the raw bytes. A byte search would accept a broken document as long as the string occurred in it, whereas LoadProject throws on bad content or a file it cannot open, and the test framework reports that as a failure. A bare TProject has the stand-in design parts, so the design itself is not checked here; the options are. I expect a recovery copy to go through the ordinary reader, because TProject describes it as having the project file's prolog and elements.

Both signals run through the same body, each with its own temporary folder, so that a copy left by the first run cannot satisfy the second. The count is asserted before copies.first() is used, because an empty list would make that call invalid. SCOPED_TRACE puts the signal number into any failure message.

Take a child in "modified" mode that receives SIGINT. Under the present lines no check here covers that pair, and the about text in any copy would be whatever a fresh project has. With the new lines the child must end cleanly within 2 s, leave exactly one copy, and About() of the loaded project must equal "unsaved about text". If the handler wrote the copy from a stale state, the count would still be 1 but the text comparison would fail. The "wait" case keeps its expectation of no copy, since the about text is set in the "modified" branch alone.

@@ -23,6 +23,8 @@
 const char *const kChildFolder = "BRENWICK_EDITOR_CHILD";
 const char *const kChildMode = "BRENWICK_EDITOR_MODE";
 const char *const kChildProject = "BRENWICK_EDITOR_PROJECT";
+// The unsaved work of the mode "modified": the project's about text.
+const char *const kUnsavedAbout = "unsaved about text";
 
 // An editor in a child process, its windows up (mode: "menu" quits from the
 // menu at once, "modified" leaves unsaved work, anything else waits).
@@ -79,8 +81,10 @@
     QTimer::singleShot(0, &main, [&] {
         main.ATryMenu->trigger();
         session.Help().showContents();
-        if (mode == QLatin1String("modified"))
-            main.Project().Changed(TCommandTree::tcData);
+        if (mode == QLatin1String("modified")) {
+            main.Project().Options().SetAbout(QString::fromLatin1(kUnsavedAbout));
+            main.Project().Changed(TCommandTree::tcData);   // the setter alone is no undo step
+        }
         std::fputs("windows up\n", stdout);
         std::fflush(stdout);
         if (mode == QLatin1String("menu"))
@@ -105,6 +109,24 @@
     QTemporaryDir other;
     EXPECT_TRUE(EndsWithin2s(*StartEditor(other.path(), QStringLiteral("wait")), SIGINT));
     EXPECT_TRUE(Copies(other.path()).isEmpty());   // nothing unsaved: nothing kept
+}
+
+// The copy kept at either signal reads back as a project file does and holds
+// the work that was not saved.
+TEST(EditorProcess, TheCopyKeptAtASignalHoldsTheUnsavedWork)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir folder;
+        EXPECT_TRUE(EndsWithin2s(*StartEditor(folder.path(), QStringLiteral("modified")), signal));
+        const QStringList copies = Copies(folder.path());
+        ASSERT_EQ(copies.size(), 1);
+
+        const QDir recovery(folder.filePath(QStringLiteral("recovery")));
+        TProject kept;
+        kept.LoadProject(recovery.filePath(copies.first()), TProject::WholeProject());   // throws for a bad copy
+        EXPECT_EQ(kept.Options().About(), QString::fromLatin1(kUnsavedAbout));
+    }
 }
 
 // A project open in another editor: said so at opening, with who; read-only
